The real-sound-server checks of the sound bar cover a single straight run: press play, watch the slider, let the bar close at the end. What a listener does in between is not exercised with real output: pausing and going on, moving the slider while it plays, repeating a section, and slowing playback down. These actions depend on the positions the real media layer reports. Cover these four actions for each player kind that the suite already runs, keep every existing check, and have each new case also follow the recording to its end.

The present test, PlayMakesSoundAndThePositionFollowsToTheEnd, clicks the button once and then only watches. It checks that the slider maximum is 30, that the slider reaches 5, that the server lists a stream of this process, that the slider keeps rising, and that the bar closes with the slider at 29 or more. After the first click nothing touches the bar, so the test says nothing about a play that is interrupted or changed halfway.

That is a real gap, because an interrupted play is where the real media layer matters most. Pausing stops a device and later starts it from a position, moving the slider restarts it somewhere else, and a loop or a slow mode changes how heard time maps to recording time. A scripted media port can show that the right calls are made, but not that the position coming back from a real stream agrees with them.

The bar already offers everything I need. The button toggles between playing and pausing, the state accepts slider_moved, and the bar has set_loop, clear_loop and set_playback_mode. Their documented contract is precise enough to test against: a paused device stays open, a playing bar continues from the new slider position, a loop repeats until it is cleared, and positions stay in recording time at any speed.

Four new tests would each need the owner widget, the setup, the click and the closing checks that now stand inside the single test body. Copying them four times would bury the few lines that differ, so I move them into fixture helpers: setup_for, start_playing, slider_reaches and play_to_end. The existing test uses the same helpers and keeps all of its checks, including the printed message text when playing does not start.

I considered making the bar and its owner members of the fixture instead. The bar must be destroyed while the media port is still installed, and fixture members outlive TearDown, so that would need an explicit release there. With the recording, the owner and the bar as locals in that order, the bar goes first, then its owner, then the recording it points to, exactly as in the present test.

setup_for copies files into the setup, and files gets its content while the recording is made. The order therefore matters, and each test calls make_recording first. I also wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a sound file that could not be made would show up a second time as a confusing playback failure. start_playing gets the same wrapper for the same reason.

play_to_end holds the closing checks and also returns the lowest slider value seen on the way. That return value makes the pause and slider tests meaningful. If a resumed bar wrongly started again from 0, it would still reach the end and pass every closing check, but the next timer tick would pull the slider down and the lowest value would show it.

For the pause test, take a slider that stands at 6 when the button is clicked again. The present test has no second click, so a resume from 0 would go unnoticed. The new test expects the bar to be open but not playing, with its timer inactive and the slider unchanged after half a second. After the next click the lowest value on the way to the end must be at least 5, one step under the held position. A restart from 0 would give a value near 0 and fail.

The slider test moves the position to 20 while the slider still stands below 20. I call slider_moved on the state rather than simulating a mouse drag, because the pixel geometry of a scroll bar depends on the style and is not what this test is about. Merely waiting for 20 would prove little, since an undisturbed play gets there anyway. Requiring that the slider never drops below 19 afterwards does prove that the device itself moved.

The loop test repeats 1000 to 2000 ms, which is slider positions 10 to 20. Both ends are whole CD frames at 75 a second, so the audio-CD kind has no rounding there. The test counts falls of more than three steps and waits for two of them. A normal wrap falls by about eight steps with a 200 ms timer, while a one-step wobble in a reported position is not counted. The slider must stay between 9 and 21, and after clear_loop the bar must run on to its end.

The speed test needs a time measurement, and the careless version of it is misleading. If the clock starts at the moment of the mode change, the delay of restarting the output counts as slow playback. So the test first waits until the slider has moved past the change and only then starts the QElapsedTimer. Ten further steps are 1000 ms of recording, which take about 1000 ms at normal speed and about 2000 ms at half tape speed. The bound of 1500 ms separates the two and leaves room for slider rounding and timer granularity.

I put no upper limit on that time beyond the 8000 ms wait. A loaded machine can stretch playback, and a tight upper bound would fail for reasons unrelated to the bar. The same thinking gives one step of tolerance wherever a position is compared after a restart, which matches the present check of 29 against a maximum of 30.

The new tests are parameterised like the existing one, so each runs for the cut-part file, the section file and the audio CD. The cost is a longer suite, since every case plays a three-second recording and the loop and half-speed cases take longer than that. I accept this because each player converts positions in its own way, probably most differently for the CD, and that conversion is what these cases are meant to catch.

Besides the tests themselves, two headers are needed: QElapsedTimer for the measurement, and algorithm for std::min and std::max. The comment at the top of the file lists what is covered, so it has to mention the new actions. The instantiation and its name generator can stay, because they apply to any test of the fixture. I have not run these cases against a server, so the tolerances rest on the documented behaviour of the positions.

@@ -1,7 +1,8 @@
 // Sound bars playing through the real media layer and a real sound server (the PulseAudio null sink
 // of scripts/pulse): for each player kind, pressing play makes a stream reach the server, the slider
-// follows the sound on the bar's own timer, and the bar closes at the end of its recording. Skipped
-// when no sound server answers.
+// follows the sound on the bar's own timer, and the bar closes at the end of its recording. The same
+// holds when the listener pauses and goes on, moves the slider, loops a section or slows the sound
+// down on the way. Skipped when no sound server answers.
 
 #include "ui/sound/sound_bar.h"
 
@@ -15,11 +16,13 @@
 #include "core/sound/sound_bar_state.h"
 #include "ui_application.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -153,6 +156,53 @@
         }
     }
 
+    // Shows owner and gives the setup of a bar for r on it. Call it after make_recording, which
+    // fills files.
+    SoundBarSetup setup_for(const Recording& r, QWidget& owner) {
+        owner.resize(400, 100);
+        owner.show();
+        SoundBarSetup setup;
+        setup.owner = &owner;
+        setup.recording = &r.item;
+        setup.left = 10;
+        setup.top = 40;
+        setup.files_instead_of_cd = files;
+        return setup;
+    }
+
+    void start_playing(Tsound_bar& bar) {
+        QTest::mouseClick(&bar.button(), Qt::LeftButton);
+        // If playing did not start, the first shown message is printed. The ternary avoids indexing
+        // an empty list.
+        ASSERT_TRUE(bar.is_playing()) << (messages.shown().empty() ? "" : messages.shown()[0].text);
+        EXPECT_EQ(bar.slider().maximum(), 30);
+    }
+
+    // Waits until the bar's own timer has moved the slider to position or past it.
+    bool slider_reaches(const Tsound_bar& bar, int position) {
+        return QTest::qWaitFor([&] { return bar.slider().value() >= position; }, 8000);
+    }
+
+    // Lets a playing bar run to its end, which closes it by itself. Returns the lowest slider
+    // position on the way, which tells a play that went on from one that began again.
+    int play_to_end(Tsound_bar& bar) {
+        int lowest = bar.slider().value();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                lowest = std::min(lowest, bar.slider().value());
+                return !bar.is_open();
+            },
+            8000));
+        // Closing at the end stops the bar's timer as well.
+        EXPECT_FALSE(bar.timer().isActive());
+        // The slider must end within one step of its maximum of 30.
+        EXPECT_GE(bar.slider().value(), 29);
+        // The streamed text is only evaluated when the expectation fails, and the list is non-empty
+        // in that case.
+        EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+        return lowest;
+    }
+
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
     TempDir base;
@@ -167,26 +217,13 @@
 
 TEST_P(SoundBarRealTest, PlayMakesSoundAndThePositionFollowsToTheEnd) {
     Recording r;
-    make_recording(r);
-    QWidget owner;
-    owner.resize(400, 100);
-    owner.show();
-    SoundBarSetup setup;
-    setup.owner = &owner;
-    setup.recording = &r.item;
-    setup.left = 10;
-    setup.top = 40;
-    setup.files_instead_of_cd = files;
-    Tsound_bar bar(setup);
-
-    QTest::mouseClick(&bar.button(), Qt::LeftButton);
-    // If playing did not start, the first shown message is printed. The ternary avoids indexing an
-    // empty list.
-    ASSERT_TRUE(bar.is_playing()) << (messages.shown().empty() ? "" : messages.shown()[0].text);
-    EXPECT_EQ(bar.slider().maximum(), 30);
+    ASSERT_NO_FATAL_FAILURE(make_recording(r));
+    QWidget owner;
+    Tsound_bar bar(setup_for(r, owner));
+    ASSERT_NO_FATAL_FAILURE(start_playing(bar));
 
     // The output may take a second or two to start; the bar's own 200 ms timer moves the slider.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.slider().value() >= 5; }, 8000)) << bar.slider().value();
+    EXPECT_TRUE(slider_reaches(bar, 5)) << bar.slider().value();
     // By the time the slider has reached 5 (0.5 s of sound), at least one stream of this process
     // must be listed by the server.
     EXPECT_GE(own_sink_inputs(), 1);
@@ -196,15 +233,99 @@
     const int early = bar.slider().value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.slider().value() > early; }, 3000));
 
-    // The end closes the bar by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.is_open(); }, 8000));
-    // Closing at the end stops the bar's timer as well.
+    play_to_end(bar);
+}
+
+TEST_P(SoundBarRealTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(make_recording(r));
+    QWidget owner;
+    Tsound_bar bar(setup_for(r, owner));
+    ASSERT_NO_FATAL_FAILURE(start_playing(bar));
+    ASSERT_TRUE(slider_reaches(bar, 5)) << bar.slider().value();
+
+    QTest::mouseClick(&bar.button(), Qt::LeftButton);
+    EXPECT_TRUE(bar.is_open());
+    EXPECT_FALSE(bar.is_playing());
     EXPECT_FALSE(bar.timer().isActive());
-    // The slider must end within one step of its maximum of 30.
-    EXPECT_GE(bar.slider().value(), 29);
-    // The streamed text is only evaluated when the expectation fails, and the list is non-empty in
-    // that case.
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
+    const int held = bar.slider().value();
+    EXPECT_GE(held, 4);
+    QTest::qWait(500);
+    EXPECT_EQ(bar.slider().value(), held);
+
+    // A play that began again at 0 would pull the slider back below the held position.
+    ASSERT_NO_FATAL_FAILURE(start_playing(bar));
+    EXPECT_GE(play_to_end(bar), held - 1);
+}
+
+TEST_P(SoundBarRealTest, MovingTheSliderWhilePlayingGoesOnFromThere) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(make_recording(r));
+    QWidget owner;
+    Tsound_bar bar(setup_for(r, owner));
+    ASSERT_NO_FATAL_FAILURE(start_playing(bar));
+    ASSERT_TRUE(slider_reaches(bar, 2)) << bar.slider().value();
+    ASSERT_LT(bar.slider().value(), 20);
+
+    bar.state().slider_moved(20);
+    EXPECT_TRUE(bar.is_playing());
+    // If the sound had stayed where it was, the next tick would bring the slider back.
+    EXPECT_GE(play_to_end(bar), 19);
+}
+
+TEST_P(SoundBarRealTest, ALoopRepeatsItsSectionUntilItIsCleared) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(make_recording(r));
+    QWidget owner;
+    Tsound_bar bar(setup_for(r, owner));
+    // Slider positions 10 to 20; both ends are whole CD frames.
+    bar.set_loop(1000, 2000);
+    ASSERT_NO_FATAL_FAILURE(start_playing(bar));
+    ASSERT_TRUE(slider_reaches(bar, 10)) << bar.slider().value();
+
+    int last = bar.slider().value();
+    int lowest = last;
+    int highest = last;
+    int wraps = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int now = bar.slider().value();
+            // A wrap falls by about 8 steps; a step or two of unsteadiness is not one.
+            if (now < last - 3) ++wraps;
+            lowest = std::min(lowest, now);
+            highest = std::max(highest, now);
+            last = now;
+            return wraps >= 2;
+        },
+        8000))
+        << wraps;
+    EXPECT_GE(lowest, 9);
+    EXPECT_LE(highest, 21);
+    EXPECT_TRUE(bar.is_playing());
+
+    bar.clear_loop();
+    EXPECT_TRUE(bar.is_playing());
+    EXPECT_GE(play_to_end(bar), 9);
+}
+
+TEST_P(SoundBarRealTest, HalfSpeedTakesTwiceTheTimeForTheSameSliderSteps) {
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(make_recording(r));
+    QWidget owner;
+    Tsound_bar bar(setup_for(r, owner));
+    ASSERT_NO_FATAL_FAILURE(start_playing(bar));
+    ASSERT_TRUE(slider_reaches(bar, 5)) << bar.slider().value();
+
+    bar.set_playback_mode(PlaybackMode::tape_half);
+    EXPECT_TRUE(bar.is_playing());
+    // The clock starts once the slider moves again, so the restart of the output is not counted.
+    ASSERT_TRUE(slider_reaches(bar, bar.slider().value() + 1));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(slider_reaches(bar, bar.slider().value() + 10));
+    // Ten steps are 1 s of the recording: about 1 s at the normal speed, about 2 s at half speed.
+    EXPECT_GE(clock.elapsed(), 1500);
+    play_to_end(bar);
 }
 
 // The name generator gives each instance a readable suffix, for example
